The benchmark measures reopening a 24-megapixel document both from memory and from a file, but saving is measured only into memory. The program saves to disk by writing a temporary file and renaming it over the target, and no figure includes that cost. We want a timing for saving the document with PNG coding to a real file, beside libpng coding the same picture and writing it to a file.

The introduction at the top says that reopening is measured from memory and, as the program does it, from a file. It makes no such claim for saving, and rightly so, because the existing save benchmarks serialise the document into a memory buffer. The program itself saves through EcrireFichierDocument, which writes a temporary file in the target's folder and renames it once it is complete. A change that made this path slower, for example by writing in small pieces, would not show in any timing today.

I add a pair of benchmarks. BM_EnregistrerFichierKptPng calls EcrireFichierDocument with the same 100 elements, default scale, default colour code and pattern as the memory version. BM_EcrireFichierPngSeul codes the pattern with EcrirePngLibpng and writes the bytes with EnFichier. I could instead pass the bytes from Document to EnFichier, which needs less code, but that would time a plain overwrite that the program never does and would miss the temporary file and the rename. I stay with PNG because lossless coding is where the comparison with libpng matters most to me, and a single pair keeps the extra running time small.

Setup has to stay out of the timed loop. DocumentAEcrire holds references, so the free lines, scale and colour code are named locals that outlive it, and the whole record is built before the loop. The reference benchmark also takes Image24Mp() before its loop. Otherwise, when it runs alone under a filter, its first iteration would also pay for building the picture. The vector overload of EnFichier copies the bytes into a QByteArray before writing them, so the libpng figure includes one copy of the compressed data. That is probably negligible next to the compression, and the reader should simply know it is there.

Both benchmarks run two iterations. If neither file exists beforehand, the first iteration creates the target and the second replaces it, so each average covers one creation and one replacement on both sides. Each benchmark removes its file after the loop, and the two names differ, so neither touches the other's output. EcrireFichierDocument throws ErreurFichier if the disk refuses the bytes, and I let that stop the run, since a timing of a failed save would mean nothing. Its return value counts fills that could not be kept. It goes to DoNotOptimize, which also satisfies its nodiscard attribute.

As an example, running with the filter EnregistrerFichierKpt selects nothing at present, whereas afterwards it selects BM_EnregistrerFichierKptPng with two iterations in milliseconds. The two registrations go just before BM_LireFichierPngSeul, library first, so the file saves sit beside the file reads. The introduction also needs a sentence saying that saving with PNG coding is now measured both ways. No separate test is needed, but a run should show both new entries and leave neither file in the temporary folder.

@@ -1,7 +1,9 @@
 // Saving and reopening a 24-megapixel document file with 100 elements, side
 // by side with libpng and libjpeg alone on the same pixels and settings. The
 // reopening is measured from memory and, as the program does it, from a file,
-// against each library reading the same bytes from a file.
+// against each library reading the same bytes from a file. With the PNG
+// coding, saving is measured in the same two ways, against libpng coding the
+// picture and writing it to a file.
 //
 // PNG pictures on their own, on three 6000 x 4000 pictures (the synthetic
 // pattern of the documents, the bench photograph, a map of flat colours):
@@ -283,6 +285,35 @@
     return EnFichier(QByteArray(reinterpret_cast<const char *>(octets.data()), qsizetype(octets.size())), nom);
 }
 
+// The document saved to a file as the program does it: a temporary file of the
+// same folder, renamed over the target once complete.
+void BM_EnregistrerFichierKptPng(benchmark::State &state)
+{
+    const QString chemin = QDir::temp().filePath(QStringLiteral("bench_24mp_enregistre.kpt"));
+    // DocumentAEcrire only holds references, so its parts are named here and outlive the loop.
+    const QStringList libres;
+    const TEchelle echelle = EchelleParDefaut();
+    const TCodeCouleur code = CodeParDefaut();
+    const DocumentAEcrire document{libres, CentElements(), echelle, code, Image24Mp()};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EcrireFichierDocument(chemin, document, CodageImage::Png, 90, 0xFFFFFFFF));
+    QFile::remove(chemin);
+}
+
+// The pattern coded by libpng alone and written to a file, the reference for the save above.
+void BM_EcrireFichierPngSeul(benchmark::State &state)
+{
+    // Taken before the loop, so that building the pattern is never timed.
+    const QImage &image = Image24Mp();
+    QString chemin;
+    for (auto _ : state) {
+        std::vector<unsigned char> v;
+        EcrirePngLibpng(image, v);
+        chemin = EnFichier(v, "bench_24mp_ecrit.png");
+    }
+    QFile::remove(chemin);
+}
+
 // The document of that picture coding reread from its file.
 void RouvrirFichierKpt(benchmark::State &state, CodageImage codage, const char *nom)
 {
@@ -520,6 +551,8 @@
 BENCHMARK(BM_EnregistrerKptJpg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LireJpegSeul)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RouvrirKptJpg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EcrireFichierPngSeul)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EnregistrerFichierKptPng)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LireFichierPngSeul)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RouvrirFichierKptPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChargerFichierKptPng)->Unit(benchmark::kMillisecond)->Iterations(3);
